Rectangle ignores the style of the selected pen. With a PS_DASH or PS_DOT pen selected, LineTo draws a broken line, but Rectangle draws an unbroken frame, so a program cannot get a dashed or dotted box from the call meant for boxes. Rectangle should draw its frame in the pen's pattern, running on round the corners and staying inside the rectangle for wide pens too. The gaps should show whatever was on the surface before, even when a brush fills the inside. Frames from solid pens and everything LineTo draws must stay exactly as they are.

Rectangle looks at the pen's style only once, to decide whether there is a frame at all: `framed` is true for any pen that is not PS_NULL. After that it uses only the width and the colour, and paints rings with `FrameWith`, which fills four solid strips. A PS_DASH or PS_DOT pen therefore gives the same frame as a PS_SOLID one. LineTo asks `PatternAt` at each step and leaves the gaps out, so the same pen behaves differently in two calls that both take it from the context.

A small example shows the fault. I select a PS_DOT pen of width 1 and call Rectangle with 0, 0, 10, 10. Under the present lines all 36 pixels of the border take the pen's colour, including (3, 0) and (9, 0). LineTo from (0, 0) to (9, 0) with the same pen inks x 0, 1, 2, 6, 7 and 8, and leaves 3, 4 and 5 alone.

The drawing code I need is already in LineTo, but it is tied to the current position and always starts the pattern at step 0. I move it into a helper, `Stroke`, which takes a start point, an end point and a starting step, and returns the step at which the next line would carry on. LineTo becomes a single call with step 0, so each of its lines still begins with ink. A frame makes several calls and hands the step from one side to the next.

Calling LineTo four times from Rectangle would be shorter, but it is wrong in two ways. LineTo stores its end point in `a.position`, so drawing a box would move the caller's current position, which Rectangle does not do today. It would also restart the pattern at each corner. Teaching `FrameWith` about patterns is no better, because FrameRect uses it with a brush, and a brush has no style.

The frame runs clockwise from the top left corner. Since `Stroke` leaves out its end point, each corner belongs to the side that starts there and is visited once. For the 10 by 10 example the sides are 9 steps each. The top inks x 0 to 2 and 6 to 8. The right side starts at (9, 0) with step 9, which is the start of a gap, so it inks y 3 to 5. The bottom inks x 9 to 7 and 3 to 1, and the left side inks y 6 to 4. That makes 18 inked pixels, and (3, 0) and (9, 0) keep what they had.

Wide pens need some care. LineTo puts a square of `pen->width` around each point, starting `half` pixels before it, while Rectangle's pen grows inward from the edge. If I stroked along the edge itself, half the pen would fall outside the rectangle. So the path is moved in: it starts at `r.left + half` and turns at `r.right - pen.width + half`, and the same holds vertically. The squares then touch the edges of the rectangle exactly and never cross them.

The brush's fill has to change with the frame. Today it starts one pixel inside the edge whatever the pen's width, and the solid rings then cover the overlap. With gaps the overlap would show: for a dotted pen of width 2, a gap would have the old surface in its outer row and the brush's colour in its inner row. I inset the fill by the full pen width instead. For a solid pen the result is the same, because the rings cover exactly the band that the fill now leaves out.

Here is that case with numbers: Rectangle with 0, 0, 20, 12, a PS_DOT pen of width 2 and a filled brush. The path runs from (1, 1) to (19, 11) and the fill covers {2, 2, 18, 10}. The first three steps ink columns 0 to 3 in rows 0 and 1, and steps 6 to 8 ink columns 6 to 9. Columns 4 and 5 keep the old surface in both rows. Under the present lines both rows are solid pen colour.

A rectangle no thicker than the pen is a trap. Its opposite sides share one path, so going round would ink the gaps on the way back. For a rectangle 12 wide and 1 high with a PS_DOT pen, the return trip would ink columns 3 and 4, which the outward trip left blank. In that case I draw one line, ending one past the last point because `Stroke` leaves its end out. The result is columns 0 to 2 and 6 to 8. To make this test exact, the pen's width is first limited to the smaller side of the rectangle.

An empty rectangle now returns TRUE before anything is drawn. `FrameWith` already draws nothing for one, and the fill is handed a rectangle with no area, which probably paints nothing in the painter either. The early return matters because the limited pen width would otherwise be 0, and the patterned path would then run outside the shape.

The sides of a frame are always horizontal or vertical, so I let `Stroke` treat such lines as runs: one `painter.fill` for each unbroken stretch of ink. The present shortcut covers only PS_SOLID pens up to width 1. The general form gives the same pixels there: from x 2 to 5 it fills 2, 3 and 4, and from 5 to 2 it fills 3, 4 and 5. For wide or patterned lines along an axis, the rectangle of a run is the union of the squares that the loop fills today, so LineTo's output does not change.

I considered painting the gaps in the background colour when the background mode is OPAQUE. The context has `bkMode` and `bkColor`, but LineTo ignores both, and OPAQUE is the default. Doing it in Rectangle alone would create a new difference between the two calls, and doing it in LineTo would change lines that programs draw now. The gaps therefore stay untouched in both.

One effect of the square pen carries over from LineTo. Each dot reaches past its last step by one pixel less than the pen's width, so a PS_DOT pen of width 4 or more closes its own gaps, and a PS_DASH pen does so from width 7. A wide frame then looks solid, just as a wide line does. I accept that, since the aim is for both calls to treat one pen alike.

Tests should pin the 10 by 10 dotted frame pixel by pixel, including a corner that falls in a gap, and check that the current position is the same after the call. The width 2 case with a brush should check both rows of a gap, and the 12 by 1 case should check columns 3 and 4. For what must not change, I would compare a solid wide frame over a brush, and LineTo in both directions along each axis with solid, dashed and wide pens.

@@ -11,8 +11,9 @@
 
 // Draws shapes by breaking them into the fills, inversions and single pixels of a Painter opened
 // on the device context, and gives up early when the handle is no context. Rectangles leave out
-// their right and bottom edges. LineTo and Rectangle take their pen from the context's attributes,
-// while FillRect and FrameRect are handed a brush. MoveTo and LineTo share the current position,
+// their right and bottom edges. LineTo and Rectangle take their pen from the context's attributes
+// and follow its dashes or dots, leaving the surface alone in the gaps, while FillRect and
+// FrameRect are handed a brush. MoveTo and LineTo share the current position,
 // so each line starts where the last call ended. Colours pass through PixelOf on the way to the
 // surface and ColorOf on the way back.
 RECT Normalized(int left, int top, int right, int bottom) {
@@ -20,7 +21,7 @@
 }
 
 // Each side is a strip one pixel thick inside r. Returning on an empty rectangle also ends the
-// shrinking frames that Rectangle asks for with a wide pen.
+// shrinking frames that Rectangle asks for with a wide pen that has no pattern.
 void FrameWith(Painter& painter, const RECT& r, uint32_t pixel) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     painter.fill(RECT{r.left, r.top, r.right, r.top + 1}, pixel);
@@ -32,12 +33,82 @@
 // Whether step `i` along a line is inked in the pen's pattern.
 bool PatternAt(int style, int i) {
     switch (style) {
-    // Steps 0 to 17 of every 24 are inked and 18 to 23 left blank. Steps count from the line's
-    // start, so each line begins with ink.
+    // Steps 0 to 17 of every 24 are inked and 18 to 23 left blank. LineTo counts from the line's
+    // start, so each line begins with ink; a frame counts on from one side to the next.
     case PS_DASH: return (i % 24) < 18;
     case PS_DOT: return (i % 6) < 3;
     default: return true;
     }
+}
+
+bool IsPatterned(const detail::Pen& pen) { return pen.style == PS_DASH || pen.style == PS_DOT; }
+
+// Inks the line between two points, leaving out the end point as the platform does. `step` is
+// where in the pen's pattern the line starts; the result is where a following line carries on.
+int Stroke(Painter& painter, const detail::Pen& pen, POINT from, POINT to, int step) {
+    const uint32_t pixel = PixelOf(pen.color);
+    // A pen of width 0 draws one pixel wide.
+    const int width = std::max(1, pen.width), half = width / 2;
+    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    if (dx == 0 || dy == 0) {
+        // The common case, a rule or a frame side: one rectangle for each run of inked steps. A
+        // line without a pattern is a single run.
+        const int length = dx - dy;
+        const int ux = dx ? sx : 0, uy = dy ? sy : 0;
+        for (int first = 0, end; first < length; first = end) {
+            const bool ink = PatternAt(pen.style, step + first);
+            end = IsPatterned(pen) ? first + 1 : length;
+            while (end < length && PatternAt(pen.style, step + end) == ink) ++end;
+            if (!ink) continue;
+            // The first and last points of the run, both inked. From x 5 to 2 they are 5 and 3.
+            const RECT run = Normalized(from.x + ux * first, from.y + uy * first,
+                                        from.x + ux * (end - 1), from.y + uy * (end - 1));
+            painter.fill(RECT{run.left - half, run.top - half, run.right - half + width, run.bottom - half + width},
+                         pixel);
+        }
+        return step + length;
+    }
+    // Bresenham. dy is held negative, so one error term serves both axes. From (0,0) to (3,1) err
+    // starts at 3 - 1 = 2, and the loop inks (0,0), (1,0) and (2,1).
+    int err = dx + dy;
+    for (POINT p = from; p.x != to.x || p.y != to.y; ++step) {
+        if (PatternAt(pen.style, step)) {
+            if (width == 1) painter.plot(p.x, p.y, pixel);
+            else painter.fill(RECT{p.x - half, p.y - half, p.x - half + width, p.y - half + width}, pixel);
+        }
+        // Taken once for both tests, because the first one changes err.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            p.x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            p.y += sy;
+        }
+    }
+    return step;
+}
+
+// A dashed or dotted frame inside r, clockwise from the top left corner with the pattern running
+// on round the corners. The pen must be at least 1 wide and no wider than either side of r.
+void FramePatterned(Painter& painter, const RECT& r, const detail::Pen& pen) {
+    // Stroke centres the pen on its path, so the path is moved in until the ink just meets r.
+    const int half = pen.width / 2;
+    const POINT first{r.left + half, r.top + half};
+    const POINT last{r.right - pen.width + half, r.bottom - pen.width + half};
+    if (first.x == last.x || first.y == last.y) {
+        // Opposite sides share one path, and the way back would ink the gaps. One line does, and
+        // it ends one further on because Stroke leaves out the end point.
+        Stroke(painter, pen, first, first.x == last.x ? POINT{first.x, last.y + 1} : POINT{last.x + 1, first.y}, 0);
+        return;
+    }
+    const POINT topRight{last.x, first.y}, bottomLeft{first.x, last.y};
+    int step = Stroke(painter, pen, first, topRight, 0);
+    step = Stroke(painter, pen, topRight, last, step);
+    step = Stroke(painter, pen, last, bottomLeft, step);
+    Stroke(painter, pen, bottomLeft, first, step);
 }
 
 }  // namespace
@@ -103,41 +174,7 @@
     const detail::Pen* pen = detail::Find<detail::Pen>(a.pen);
     if (!pen || pen->style == PS_NULL) return TRUE;
 
-    // Bresenham, leaving out the end point as the platform does.
-    const uint32_t pixel = PixelOf(pen->color);
-    if (pen->style == PS_SOLID && pen->width <= 1 && (from.x == x || from.y == y)) {
-        // The common case, a rule or a frame side, as one rectangle.
-        if (from.x == x && from.y == y) return TRUE;
-        // The start is inked and the end is not, in either direction. From x 2 to 5 the run covers
-        // 2, 3 and 4; from 5 to 2 it is 3 up to 6, covering 3, 4 and 5.
-        const RECT run = from.y == y ? (from.x < x ? RECT{from.x, y, x, y + 1} : RECT{x + 1, y, from.x + 1, y + 1})
-                                     : (from.y < y ? RECT{x, from.y, x + 1, y} : RECT{x, y + 1, x + 1, from.y + 1});
-        painter.fill(run, pixel);
-        return TRUE;
-    }
-    const int half = pen->width / 2;
-    const int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-    const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-    // dy is held negative, so one error term serves both axes. From (0,0) to (3,1) err starts at 3
-    // - 1 = 2, and the loop inks (0,0), (1,0) and (2,1).
-    int err = dx + dy;
-    int px = from.x, py = from.y;
-    for (int step = 0; px != x || py != y; ++step) {
-        if (PatternAt(pen->style, step)) {
-            if (pen->width <= 1) painter.plot(px, py, pixel);
-            else painter.fill(RECT{px - half, py - half, px - half + pen->width, py - half + pen->width}, pixel);
-        }
-        // Taken once for both tests, because the first one changes err.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
-    }
+    Stroke(painter, *pen, from, POINT{x, y}, 0);
     return TRUE;
 }
 
@@ -145,20 +182,27 @@
     Painter painter(dc);
     if (!painter.isContext()) return FALSE;
     const RECT r = Normalized(left, top, right, bottom);
+    // An empty rectangle has neither a frame nor an inside.
+    if (r.left == r.right || r.top == r.bottom) return TRUE;
     const detail::DcAttributes& a = painter.attributes();
     const detail::Pen* pen = detail::Find<detail::Pen>(a.pen);
     const auto brush = detail::ResolveBrush(a.brush);
     const bool framed = pen && pen->style != PS_NULL;
+    // A pen of width 0 draws one pixel wide, and none is wider than the shape it frames.
+    const int w = framed ? std::min({std::max(1, pen->width), r.right - r.left, r.bottom - r.top}) : 0;
     if (brush && !brush->hollow) {
-        // Without a pen the shape is one pixel smaller at the right and bottom.
-        const RECT inside = framed ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+        // Without a pen the shape is one pixel smaller at the right and bottom. With one the fill
+        // keeps clear of the whole frame, so that it does not show in the gaps of a pattern.
+        const RECT inside = framed ? RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}
                                    : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
         painter.fill(inside, PixelOf(brush->color));
     }
-    if (framed) {
-        // A pen of width 0 draws one pixel wide. Wider pens grow inward, ring by ring, over the
-        // fill, which is why the frame comes after it.
-        const int w = std::max(1, pen->width);
+    if (framed && IsPatterned(*pen)) {
+        detail::Pen fitted = *pen;
+        fitted.width = w;
+        FramePatterned(painter, r, fitted);
+    } else if (framed) {
+        // Wider pens grow inward, ring by ring.
         const uint32_t pixel = PixelOf(pen->color);
         for (int i = 0; i < w; ++i) FrameWith(painter, RECT{r.left + i, r.top + i, r.right - i, r.bottom - i}, pixel);
     }
